The settings kill test types a host into row 1 one time, waits for it to reach the settings file and then kills the program. A program that saves the first change and ignores later ones would pass, although a user who corrects a host after it was saved would lose the correction in a crash.

Please also cover a host that is changed again after its first save: the changed host should be in the settings file within the same few seconds and survive the SIGKILL. The existing case should keep its name and its checks, and a failed wait should say which typing it followed.

The present test sends one xdotool command that focuses the window, presses Space, sleeps 0.3 seconds and types 127.0.0.1. It then waits until `Url_01` in the settings file equals that host, expects this in less than 6000 ms, kills the program and reads the file again. That proves that one change reaches the disk without a clean exit. It says nothing about a change that comes after a save has already happened.

That second situation is where a delayed save can easily go wrong. A program could start a timer on the first change and never start it again, or could mark the settings as saved and not notice the next change. With such a program the present lines still pass: `Url_01` becomes 127.0.0.1, the kill follows, and the file still holds 127.0.0.1. The user who then changes the host would lose the change, which is the loss that the comment at the top of the file rules out.

I want the new situation as a case of its own, not as a longer version of the existing one. If I typed again inside the existing test, the kill would always come after the second save, and the check that a kill right after the first save loses nothing would be gone. So the body becomes a helper, `TypeThenKill`, which takes the pieces of text to type, and each case is one call. I prefer two plain `TEST` cases to a value-parameterized test because the existing case then keeps its exact name, in case a test filter somewhere relies on it. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain valid in it. Nothing follows the call in either case, so an early return from the helper also ends the test.

The typing has to be separated from the focusing. Space ticks the row's box and moves the focus into the host field, so it must be pressed once only. The first xdotool command therefore ends after the sleep, and a loop runs `xdotool type` for each piece. I do not focus the window again before the second piece, because the focus should still be in the host field and the cursor at the end of the text. The new piece is then appended.

The loop builds the expected host in `host` and waits for each stage before it types the next piece. This order matters: if both pieces were typed together, one save could cover them and the case would prove nothing new. For the existing case the only piece is 127.0.0.1, and the wait, the 6000 ms bound and the final comparison have the same values as now. For the new case the pieces are 127.0.0.1 and 0, so the file must first hold 127.0.0.1 and then 127.0.0.10. The comparison is for equality, so the old host does not count as the new one although it is its prefix.

With a program that saves only once, the second wait would run to its 10000 ms limit with `Url_01` still at 127.0.0.1, and both the wait and the 6000 ms check would fail. Since there can now be two waits in a case, the failure text also names the piece that was typed last. The timer starts afresh after each piece, so the time spent on the first save does not count against the second.

After the kill, the comparison of `Url_01` uses `host` instead of a fixed address, and the checks of `Active_01`, `PingEvery` and `TimeOut_01` apply to both cases. That is useful for the second save too, since it should also write the whole file. I expect the new case to pass, because the program probably handles every change of the field in the same way, but this still has to be confirmed by a run on an X server.

@@ -1,6 +1,6 @@
 // The built program on an X server of its own (tests/support/run-under-x): a host typed into a row is in
 // the settings file a few seconds later, so a SIGKILL, which gives the program no chance to save, loses
-// nothing the user typed.
+// nothing the user typed. The same holds for a host changed again after it was saved.
 #include "common/Product.h"
 #include "support/QtPrinters.h"
 #include "support/TevroProcess.h"
@@ -13,7 +13,11 @@
 
 using namespace tevro::testing;
 
-TEST(SettingsKillTest, AHostTypedInIsInTheSettingsFileWhenTheProgramIsKilled) {
+namespace {
+
+// Types `pieces` one after the other into row 1's host field, each once the host so far is in the
+// settings file, then kills the program and checks what the file holds.
+void TypeThenKill(const QStringList& pieces) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server: run through tests/support/run-under-x";
     for (const char* tool : {"xdotool", "xwininfo", "xprop"})
@@ -38,26 +42,41 @@
     // The focus starts on row 1's box: Space ticks it and moves the focus into its host field.
     Capture(QStringLiteral("xdotool"),
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-             QStringLiteral("space"), QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("type"),
-             QStringLiteral("127.0.0.1")},
+             QStringLiteral("space"), QStringLiteral("sleep"), QStringLiteral("0.3")},
             env);
-    QElapsedTimer typed;
-    typed.start();
 
     const QString file = sandbox.SettingsFile();
     const auto stored = [&file](const char* name) {
         return QSettings(file, QSettings::IniFormat).value(QString::fromLatin1(name)).toString();
     };
-    EXPECT_TRUE(WaitForLog(
-        file, [&](const QStringList&) { return stored("Url_01") == QStringLiteral("127.0.0.1"); }, 10000))
-        << "the settings hold \"" << stored("Url_01").toStdString() << "\" " << typed.elapsed() << " ms after typing";
-    EXPECT_LT(typed.elapsed(), 6000) << "a few seconds after the change";
+    QString host;
+    for (const QString& piece : pieces) {
+        Capture(QStringLiteral("xdotool"), {QStringLiteral("type"), piece}, env);
+        QElapsedTimer typed;
+        typed.start();
+        host += piece;
+        EXPECT_TRUE(WaitForLog(file, [&](const QStringList&) { return stored("Url_01") == host; }, 10000))
+            << "the settings hold \"" << stored("Url_01").toStdString() << "\" " << typed.elapsed()
+            << " ms after typing \"" << piece.toStdString() << "\"";
+        EXPECT_LT(typed.elapsed(), 6000) << "a few seconds after the change";
+    }
     tevro.kill(); // SIGKILL
     ASSERT_TRUE(tevro.waitForFinished(5000));
     EXPECT_EQ(tevro.exitStatus(), QProcess::CrashExit);
 
-    EXPECT_EQ(stored("Url_01"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored("Url_01"), host);
     EXPECT_EQ(stored("Active_01"), QStringLiteral("1"));
     EXPECT_EQ(stored("PingEvery"), QStringLiteral("5")) << "the whole file, not only the change";
     EXPECT_EQ(stored("TimeOut_01"), QStringLiteral("1000"));
 }
+
+} // namespace
+
+TEST(SettingsKillTest, AHostTypedInIsInTheSettingsFileWhenTheProgramIsKilled) {
+    TypeThenKill({QStringLiteral("127.0.0.1")});
+}
+
+// The first save must not be the last one: 127.0.0.1 is stored, then becomes 127.0.0.10.
+TEST(SettingsKillTest, AHostChangedAfterASaveIsInTheSettingsFileWhenTheProgramIsKilled) {
+    TypeThenKill({QStringLiteral("127.0.0.1"), QStringLiteral("0")});
+}
